When a print fails, the line on stderr is of little help. The reason given for a printer job can come from the cleanup after the failure instead of the failure itself. The line for a PDF file names neither the file nor the cause, and a printer instance whose saved settings cannot be fetched is ignored without a word. Since stderr is the only place a failed print shows, each of these lines should name the printer or file, and a failed job should report the step that failed first with its own reason. Which jobs are sent or cancelled must not change.

The main fault is the moment at which the CUPS reason is read. `toCups` returns a bare `bool`, and the thread in `SendPrintJob` calls `lastErrorString` only after that function has returned. By then, a job that failed in `startDocument` or `writeRequestData` has also been through `finishDocument` and `cancelJob`. CUPS keeps one last error per thread, and each request replaces it, so the text printed after "the printer refused the print" belongs to the cancel request and not to the failure.

Take a job where `createJob` returns 42, `startDocument` returns `HTTP_STATUS_CONTINUE` and `writeRequestData` does not. Under the present lines `sent` becomes false, `finishDocument` runs, `cancelJob` runs for job 42, and the thread then asks for the last error. If the cancel went through, the user probably reads a success text as the reason for a refusal. With the new lines the reason is copied into a `std::string` directly after the failed write, so the line says that the document could not be transferred and gives the reason that belonged to the write.

The copy has to happen inside `toCups`, because that is the only place where the failing step is known and its reason is still fresh. I considered keeping the `bool` and reading `lastErrorString` just before `cancelJob`, but `finishDocument` has already replaced the reason by that point whenever the start or the write failed. Skipping `finishDocument` after an earlier failure would avoid that, but the existing comment says that it is meant to run then too, and I do not want to change the exchange with the server for the sake of a message.

So `toCups` returns a string, which is empty on success and otherwise describes the first failed step. A small helper, `failedStep`, joins the step's wording with the CUPS reason. `lastErrorString` returns a plain C string that may be null, and the present code hands it straight to `%s`. The helper leaves the reason out when it is null or empty, so the line still makes sense with the step alone.

The order of calls stays as it is. The write is attempted only when the start succeeded, which the `else if` expresses as the `&&` did. The finish runs in either case, and its result is recorded only when no earlier failure is held, because the earlier one is the cause and the later one probably a consequence. The cancel still happens exactly when something failed after the job was created. When `createJob` gives no positive id, the function returns at once as before. `freeOptions` sits between that call and the check, but it only releases a local list and makes no request, so the reason is still that of `createJob`.

The wording "the printer refused the print" is also misleading. `createJob` can fail because the print service cannot be reached, in which case no printer has refused anything. The new line says that the print could not be sent to the named destination, followed by the step and the reason. I put the name in quotes so that an empty or odd destination is still recognisable in the output.

The printer instance is a quieter gap. When `getNamedDest` returns null, the block is skipped and the job goes out without the instance's saved settings. For "Office/draft" this means a print on the Office queue that lacks the draft settings, with no hint why. I do not want to make this fatal, since the job can still print and today it does. An `else` branch therefore writes one line naming "Office/draft" and the job carries on with the options gathered so far. I leave the CUPS reason out there, because a missing instance need not be a failed request and the last error could be unrelated.

The file branch has all it needs at hand. `QSaveFile` keeps an error string for a failed open, write or commit, and the lambda already owns a copy of the file name. If the user picks `/media/stick/page.pdf` and the directory is not writable, the present line says only that the printed PDF could not be written. The new one adds that path and the text from `errorString`, so a permission problem can be told from a full disk. The condition itself does not change.

The message for a null `CupsLibrary::Get()` claims that the library is missing, yet the header says that null also covers a library which lacks one of the needed functions. Someone with an old libcups would look for the wrong problem, so the line now mentions both possibilities and names the destination.

`SendPrintJob` keeps its signature and still returns nothing, so `PagePrinting.cpp` is unaffected. A test of `toCups` would need a `CupsLibrary` filled with fake functions, which its plain function pointers allow, though the function is local to this file. It should pin down that a failing write followed by a successful finish and cancel yields the write's reason, that a null reason yields the step alone, and that a fully successful job yields an empty string without a cancel.

@@ -3,7 +3,8 @@
  * copies the settings out of the printer object, CupsJobOptions makes option pairs of them, and
  * SendPrintJob packs the pairs, title and PDF into a Delivery that toCups sends. The file write
  * and the exchange with CUPS each run on a detached thread. The caller gets no result: a failure
- * shows only as a line on stderr.
+ * shows only as a line on stderr, with the printer or file it concerns and the reason where one is
+ * known.
  */
 #include "app/browser/PrintJob.h"
 
@@ -49,9 +50,21 @@
     QByteArray pdf;
 };
 
-// Takes one job through create, start, write and finish, and returns true only when all of them
-// succeeded. The options are gathered first because createJob takes the complete list.
-bool toCups(const CupsLibrary &cups, const Delivery &job)
+// Words one failed step of a job for stderr. CUPS keeps only the outcome of the thread's latest
+// request, so this is called before another request replaces the reason.
+std::string failedStep(const CupsLibrary &cups, const char *step)
+{
+    std::string failure = step;
+    const char *reason = cups.lastErrorString();
+    if (reason && *reason)
+        failure.append(": ").append(reason);
+    return failure;
+}
+
+// Takes one job through create, start, write and finish, and returns the first failure in words,
+// or an empty string when all of them succeeded. The options are gathered first because createJob
+// takes the complete list.
+std::string toCups(const CupsLibrary &cups, const Delivery &job)
 {
     cups_option_t *options = nullptr;
     int count = 0;
@@ -67,6 +80,10 @@
                 if (!cups.getOption(dest->options[i].name, count, options))
                     count = cups.addOption(dest->options[i].name, dest->options[i].value, count, &options);
             cups.freeDests(1, dest);
+        } else {
+            // Not fatal: the job still goes to the queue, with the options gathered so far.
+            std::fprintf(stderr, "quillmoor: the saved settings of \"%s/%s\" could not be read, printing without them\n",
+                         job.destination.c_str(), job.instance.c_str());
         }
     }
     const int jobId = cups.createJob(CUPS_HTTP_DEFAULT, job.destination.c_str(), job.title.c_str(), count, options);
@@ -74,18 +91,22 @@
     // id there is nothing to cancel.
     cups.freeOptions(count, options);
     if (jobId <= 0)
-        return false;
-    bool sent = cups.startDocument(CUPS_HTTP_DEFAULT, job.destination.c_str(), jobId, job.title.c_str(),
-                                   CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    sent = sent && cups.writeRequestData(CUPS_HTTP_DEFAULT, job.pdf.constData(), size_t(job.pdf.size()))
-                       == HTTP_STATUS_CONTINUE;
+        return failedStep(cups, "the job could not be created");
+    std::string failure;
+    if (cups.startDocument(CUPS_HTTP_DEFAULT, job.destination.c_str(), jobId, job.title.c_str(),
+                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        failure = failedStep(cups, "the document could not be started");
+    else if (cups.writeRequestData(CUPS_HTTP_DEFAULT, job.pdf.constData(), size_t(job.pdf.size()))
+             != HTTP_STATUS_CONTINUE)
+        failure = failedStep(cups, "the document could not be transferred");
     // The call stands left of the && so that it also runs after a failed start or write; the
-    // earlier failure still keeps sent false.
-    sent = cups.finishDocument(CUPS_HTTP_DEFAULT, job.destination.c_str()) == IPP_STATUS_OK && sent;
+    // earlier failure is the cause and is kept.
+    if (cups.finishDocument(CUPS_HTTP_DEFAULT, job.destination.c_str()) != IPP_STATUS_OK && failure.empty())
+        failure = failedStep(cups, "the document could not be finished");
     // A job that was created but not fully delivered would otherwise stay behind on the queue.
-    if (!sent)
+    if (!failure.empty())
         cups.cancelJob(CUPS_HTTP_DEFAULT, job.destination.c_str(), jobId, 0);
-    return sent;
+    return failure;
 }
 }  // namespace
 
@@ -153,7 +174,8 @@
             // Written whole or not at all: a print ended halfway leaves no broken file.
             QSaveFile out(file);
             if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
-                std::fprintf(stderr, "quillmoor: the printed PDF could not be written\n");
+                std::fprintf(stderr, "quillmoor: the printed PDF could not be written to \"%s\": %s\n",
+                             qPrintable(file), qPrintable(out.errorString()));
         }).detach();
         return;
     }
@@ -172,11 +194,14 @@
     // Loaded here, on the caller's thread, before the job's thread starts.
     const CupsLibrary *cups = CupsLibrary::Get();
     if (!cups) {
-        std::fprintf(stderr, "quillmoor: the print could not be sent: the CUPS library (libcups.so.2) is missing\n");
+        std::fprintf(stderr, "quillmoor: the print could not be sent to \"%s\": the CUPS library (libcups.so.2) "
+                             "or one of its functions is missing\n", job.destination.c_str());
         return;
     }
     std::thread([cups, job = std::move(job)] {
-        if (!toCups(*cups, job))
-            std::fprintf(stderr, "quillmoor: the printer refused the print: %s\n", cups->lastErrorString());
+        const std::string failure = toCups(*cups, job);
+        if (!failure.empty())
+            std::fprintf(stderr, "quillmoor: the print could not be sent to \"%s\": %s\n",
+                         job.destination.c_str(), failure.c_str());
     }).detach();
 }
